In the inspector grid, the rows of a sub-object such as DataBinding or Properties always stand open under their bold heading, so a control's plain properties get pushed far down the list. Let a user close and reopen such a group by clicking its heading or from the keyboard, with an arrow showing its state. A closed heading should still tell which values its rows hold, and keep that current. The choice should last while the inspector exists, also when another control is selected. Groups start open, and row numbers, paths and editors stay as callers know them.

The inspector lists a control's own properties and the rows of its sub-objects in one flat grid. Rebuild creates a name item for each row, calls makeEditor for it and stops there. makeEditor leaves a heading early, because a heading has no value editor, so the heading row is a bold label with an empty cell beside it. A click on it does nothing, since the constructor sets NoEditTriggers and NoSelection and connects nothing to the grid.

That is awkward because the headings already look like something a user can fold. With rows 22 pixels high, a sub-object with twenty published properties takes 440 pixels, and whatever sorts after it moves down by that much. A user who is only adjusting Left and Width has to scroll past rows that do not matter at that moment, and has to do so again for the next control.

The first decision is whether a closed group removes its rows from m_rows or only hides them in the grid. Removing them would change RowCount and the indexes of the later rows, and IndexOfPath would return -1 for a closed "DataBinding.DataSource". The object inspector window asks for rows by path and by index, and so do the tests, so that would turn a display choice into a change of results. I therefore keep m_rows complete and use setRowHidden. The editors still exist, and ValueEditor still returns them.

The second decision is where to remember which groups are closed. The item or the row number is no good, because each build makes new items and the same number can mean another property for the next control. The path is stable, so I store upper-cased paths, which matches the case-insensitive comparison that IndexOfPath is used for. The list lives in a dynamic property of the grid. The class declaration stays as it is this way, and the state belongs to one inspector, whereas a static variable in this file would be shared by every inspector in the process.

The work then sits in a few local functions that use only public members of TMInspector: Rows, RowCount, RowText, IndexOfPath, Grid and CommitPendingEdit. groupRows finds the rows of a heading by the prefix "DataBinding.", including the dot, so a property named DataBindingMode would not be taken for a member of the group. showGroups applies the remembered state to the whole grid, and Rebuild calls it once after the last editor is made.

showGroups first makes every row visible and only then hides the members of closed groups. The table keeps its hidden flags by row number across builds. Without the reset, a control whose fifth row is Enabled could lose that row because the fifth row of the previous control was in a closed group. Showing and hiding again also makes the table lay out its cell widgets anew, which matters because the editors have just been placed in those rows.

Take a control with DataBinding.DataField set to MADI1 and DataBinding.DataSource set to DataSource2. Today the grid shows the heading with an empty second cell and the two rows beneath it, and a click on the heading leaves it that way. With the new code the same click hides both rows, turns the arrow to the right and puts "DataField=MADI1; DataSource=DataSource2" in the second cell. A second click removes that text and shows the rows again. RowCount is the same in all three states.

The summary is there because a closed DataBinding would otherwise hide the fact that a control is bound at all. Rows with an empty value are left out, and simplified() turns a value with line breaks into one line. The text uses the palette's disabled colour so that it does not look editable. The heading's own text is unchanged, because the arrow is an icon on the item and not a character in front of the name.

A summary that is written once would go stale, so refreshValues needs a change as well. Its last branch writes RowText into any plain item in column 1. A closed heading now has such an item, and RowText of a heading is probably empty, so the first refresh would wipe the summary. For a row of kind Group the branch now writes groupSummary instead. An open heading has no item in column 1, and the branch skips it as before.

Closing a group must not strand text that the user has typed into one of its rows. A mouse click normally takes the focus from the editor first, but I do not want to depend on that, so setGroupClosed calls CommitPendingEdit before it changes anything. That call can lead to a new build of the rows, so the function takes the heading's path beforehand and keeps no row pointer across the call. showGroups then looks the rows up afresh. If the value is refused, the user gets the usual message and the group closes all the same.

For the keyboard I use the event filter that the class already has and install it on the grid too. Space toggles the heading that is current. In column 0, Right opens a closed heading, Left closes an open one, and Left on a member row goes to its heading. In column 1 the arrows keep their present meaning of moving between cells, and any modifier other than the keypad one leaves the key to the table. When a group closes over the current row, the current cell moves to the heading, so the next key does not start from a hidden row.

The filter has to check m_grid->hasFocus(). A key that a cell editor ignores travels up through its parents and reaches the grid as well. If a heading happened to be the grid's current cell at that moment, a key pressed in an editor could fold a group. With the focus check only keys meant for the grid itself count. Both the click handler and the key handler run through RunGuarded, which is how this program keeps exceptions out of the event loop.

A heading can also turn out to have no rows under it, for example when all the properties of the sub-object are left out of the list. groupRows is empty then, so the heading gets no arrow and neither a click nor a key does anything to it. In event mode there should be no rows of kind Group, so showGroups only makes every row visible there. The remembered paths stay in the property, and a group closed before a switch to the events is still closed after the switch back.

A test should click the DataBinding heading and check isRowHidden for both member rows, the unchanged RowCount and the summary text. It should then change DataField through SetValue while the group is closed and expect the summary to follow. Selecting a second bound control should show its group closed, and selecting a control without sub-objects should leave no row hidden. One case should type into a member row, close the group and find the value on the control. Another should press Space with the focus in an editor and see no group change.

@@ -6,6 +6,10 @@
  * runs. m_generation stamps each build so an editor of an earlier build writes nothing. m_applying
  * and m_updateCount defer a rebuild asked for mid-edit or inside a Begin/EndUpdate bracket, and
  * m_rebuildPending records it.
+ *
+ * The rows of a sub-object form a group under its heading, which a click or a key closes and opens.
+ * A closed group's rows are only hidden in the grid: m_rows, the indexes and the editors are the
+ * same as with the group open. Its heading shows a summary of their values in column 1.
  */
 #include "TMInspector.h"
 
@@ -22,11 +26,17 @@
 #include "Translate.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,10 +53,143 @@
     return n[0] == 'Q' && n[1] >= 'A' && n[1] <= 'Z';
 }
 
+// The grid's dynamic property with the paths of the closed groups, in upper case. It outlives the
+// builds of the rows, so a group closed for one control is closed for the next one too.
+const char kClosedGroups[] = "closedGroups";
+
+bool isClosed(const TMInspector& inspector, const QString& group) {
+    return inspector.Grid()->property(kClosedGroups).toStringList().contains(group.toUpper());
+}
+
+bool isHeading(TMInspector& inspector, int index) {
+    const InspectorRow* row = inspector.Rows(index);
+    return row && row->kind() == InspectorRow::Group;
+}
+
+// The indexes of the rows under a heading; empty for any other row and for an index out of range.
+QList<int> groupRows(TMInspector& inspector, int heading) {
+    QList<int> rows;
+    if (!isHeading(inspector, heading)) return rows;
+    // With the dot, so that "DataBindingMode" is no row of "DataBinding".
+    const QString prefix = inspector.Rows(heading)->FullPath() + QLatin1Char('.');
+    for (int i = 0; i < inspector.RowCount(); ++i)
+        if (inspector.Rows(i)->FullPath().startsWith(prefix, Qt::CaseInsensitive)) rows << i;
+    return rows;
+}
+
+// The heading a row stands under, the row itself when it is a heading, -1 when there is none.
+int headingOf(TMInspector& inspector, int index) {
+    if (isHeading(inspector, index)) return index;
+    const InspectorRow* row = inspector.Rows(index);
+    if (!row) return -1;
+    const QString path = row->FullPath();
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? -1 : inspector.IndexOfPath(path.left(dot));
+}
+
+// What a closed heading shows of its rows: "DataField=KNO; DataSource=DataSource1". Rows without
+// a value are left out, and a value of several lines is put on one.
+QString groupSummary(TMInspector& inspector, int heading) {
+    QStringList values;
+    for (int i : groupRows(inspector, heading)) {
+        const QString text = inspector.RowText(i).simplified();
+        if (!text.isEmpty()) values << QStringLiteral("%1=%2").arg(inspector.Rows(i)->Name(), text);
+    }
+    return values.join(QLatin1String("; "));
+}
+
+// The style's own arrow as an icon: to the right for a closed group, down for an open one.
+QIcon groupArrow(const QWidget* widget, bool closed) {
+    constexpr int side = 9;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QStyleOption option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, side, side);
+    QPainter painter(&pixmap);
+    widget->style()->drawPrimitive(closed ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                                   &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the grid in line with the closed groups: arrows, hidden rows and summaries.
+void showGroups(TMInspector& inspector) {
+    QTableWidget* grid = inspector.Grid();
+    // The grid keeps what is hidden by row number, and after a build the numbers belong to other
+    // properties. Hiding a row anew also makes the grid hide the editor just put into it.
+    for (int i = 0; i < inspector.RowCount(); ++i)
+        grid->setRowHidden(i, false);
+    for (int i = 0; i < inspector.RowCount(); ++i) {
+        const QList<int> rows = groupRows(inspector, i);
+        QTableWidgetItem* name = grid->item(i, 0);
+        // A heading with nothing under it has nothing to close and gets no arrow.
+        if (rows.isEmpty() || !name) continue;
+        const bool closed = isClosed(inspector, inspector.Rows(i)->FullPath());
+        name->setIcon(groupArrow(grid, closed));
+        if (!closed) {
+            delete grid->takeItem(i, 1);
+            continue;
+        }
+        // The keyboard goes on from the heading, not from a row that is no longer seen.
+        if (rows.contains(grid->currentRow())) grid->setCurrentCell(i, 0);
+        for (int r : rows)
+            grid->setRowHidden(r, true);
+        auto* summary = new QTableWidgetItem(groupSummary(inspector, i));
+        summary->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        grid->setItem(i, 1, summary);
+    }
+}
+
+void setGroupClosed(TMInspector& inspector, int heading, bool closed) {
+    if (groupRows(inspector, heading).isEmpty()) return;
+    const QString path = inspector.Rows(heading)->FullPath().toUpper();
+    // Typed text goes to its control while its row is still seen. This may build the rows anew, so
+    // the index of the heading is not used after it.
+    inspector.CommitPendingEdit();
+    QStringList groups = inspector.Grid()->property(kClosedGroups).toStringList();
+    groups.removeAll(path);
+    if (closed) groups << path;
+    inspector.Grid()->setProperty(kClosedGroups, groups);
+    showGroups(inspector);
+}
+
+// A key pressed in the grid itself; false leaves it to the grid. Space closes or opens the current
+// heading. In the name column Right opens it and Left closes it, and Left on a row of a group goes
+// to the heading.
+bool groupKey(TMInspector& inspector, int key) {
+    QTableWidget* grid = inspector.Grid();
+    const int row = grid->currentRow();
+    const int heading = headingOf(inspector, row);
+    if (groupRows(inspector, heading).isEmpty()) return false;
+    const bool closed = isClosed(inspector, inspector.Rows(heading)->FullPath());
+    if (key == Qt::Key_Space && row == heading) {
+        setGroupClosed(inspector, heading, !closed);
+        return true;
+    }
+    // In the value column the arrows only move between the cells.
+    if (grid->currentColumn() != 0) return false;
+    if (key == Qt::Key_Right && row == heading && closed) {
+        setGroupClosed(inspector, heading, false);
+        return true;
+    }
+    if (key == Qt::Key_Left && !closed) {
+        if (row == heading)
+            setGroupClosed(inspector, heading, true);
+        else
+            grid->setCurrentCell(heading, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Two columns, name and value, with fixed 22-pixel rows. The grid itself selects and edits
-// nothing: values are edited only in the cell widgets makeEditor puts in column 1.
+// nothing: values are edited only in the cell widgets makeEditor puts in column 1. What the grid
+// does take is a click or a key on a heading, which closes or opens the group under it.
 TMInspector::TMInspector(QWidget* parent) : QWidget(parent), m_grid(new QTableWidget(this)) {
     setObjectName(QStringLiteral("MInspector"));
     m_grid->setObjectName(QStringLiteral("grdProperties"));
@@ -60,6 +203,14 @@
     m_grid->setColumnWidth(0, 130);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Either cell of a heading takes the click: the name with its arrow, or the summary.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
+        RunGuarded([&] {
+            if (isHeading(*this, row)) setGroupClosed(*this, row, !isClosed(*this, Rows(row)->FullPath()));
+        });
+    });
+    // For the keys that close and open groups.
+    m_grid->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
@@ -318,6 +469,8 @@
         m_grid->setItem(i, 0, item);
         makeEditor(i);
     }
+    // Groups the user closed stay closed in the new rows.
+    showGroups(*this);
 }
 
 void TMInspector::buildPropertyRows() {
@@ -375,7 +528,7 @@
 
 void TMInspector::makeEditor(int index) {
     const InspectorRow& row = m_rows[index];
-    // Headings have no value editor.
+    // Headings have no value editor; showGroups gives a closed one the summary of its rows.
     if (row.kind() == InspectorRow::Group) return;
     if (row.ReadOnly()) {
         // A read-only row shows its text as a plain item, which refreshValues updates.
@@ -440,6 +593,16 @@
     // in is kept.
     if (watched == m_instance && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         refreshValues(true);
+    // A key that a cell editor ignores comes up to the grid as well; only one pressed with the
+    // focus on the grid itself is meant for its current row.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && m_grid->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        // Some platforms send the arrow keys with the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            RunGuarded([&] { taken = groupKey(*this, press->key()); });
+        if (taken) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -461,7 +624,9 @@
             const QSignalBlocker block(edit);
             edit->setText(text);
         } else if (QTableWidgetItem* item = m_grid->item(i, 1)) {
-            item->setText(text);
+            // A heading has an item here only while its group is closed: the summary, which follows
+            // the values of the hidden rows.
+            item->setText(isHeading(*this, i) ? groupSummary(*this, i) : text);
         }
     }
 }
